Writing a DDS file needs much more memory than the job calls for. Both writers copy the caller's whole image before they store anything, even when no mipmaps are wanted, and with mipmaps every smaller level stays in memory until the file is finished. The file's own buffer also starts at header size and is moved repeatedly as it grows. For large textures this is wasted memory and copying. Please make both writers work from the caller's image, keep no levels that are finished with, and size the buffer once. The files produced must stay byte for byte the same.

Both writers begin by calling Chain, which returns a std::vector<Image> holding every level. Its first statement, std::vector<Image> levels = {image}, copies the caller's pixels. Because the copy goes through an initializer list, the pixels are in fact copied twice, and the first copy is freed at the end of that statement. With mipmaps false the loop never runs, so WriteDdsArgb pays for those copies only to read the pixels back in order.

With mipmaps true, each call to HalfSize appends another Image, and all of them live until the writer returns. Nothing needs them that long. A level is read to store its own pixels and to make the level after it, and after that it is dead weight. The levels are stored top level first, which is also the order in which they are made, so making and storing can be interleaved.

Take a 2048x1024 image with mipmaps. Its top level is 8,388,608 bytes, and the eleven smaller levels add 2,796,204 bytes, so Chain ends up holding 11,184,812 bytes beside the caller's own image. If only the current level is kept, the worst moment is when the 512x256 level is being made from the 1024x512 one. That is 2,097,152 plus 524,288 bytes, or 2,621,440 in total, and the top level is not copied at all.

The output vector has a separate problem. Header returns a vector built with 128 bytes, and the writers then insert four bytes per pixel or eight bytes per block at its end. The vector can only grow by reallocating, and each reallocation copies everything stored so far while the old and new buffers both exist. The final size follows from the width, the height, the level count and the format, so it can be reserved before the first byte is stored.

Header takes the level count and stores it at offset 28, so the count must be known before any level is made. At present it comes from levels.size(). Chain halves until both sides are 1, and the longer side is the last to get there, so the count is the bit width of that side. For 8x2 the longer side is 8, whose bit width is 4, which matches 8x2, 4x1, 2x1 and 1x1. For a longer side of 5 the sequence is 5, 2, 1 and the bit width is 3.

std::bit_width gives that value directly, and the language version already allows it, since platform/little_endian.h uses std::bit_cast from the same header. An empty image needs care, because the bit width of 0 is 0, while Chain returns one level for a 0x0 image. I therefore clamp the count to at least 1. Without mipmaps LevelCount returns 1 straight away, as Chain does by skipping its loop.

For the iteration I want one small template, ForEachLevel, that hands each level to a callable. It passes the caller's image first, then repeatedly replaces a single local Image with HalfSize of the previous level. The first halving reads from the caller's image and later ones read from the local. HalfSize returns a new Image by value, so its source stays intact until the assignment. Repeating this loop in both writers would also work, but the choice of source for the first halving is easy to get wrong, so I prefer to have it once.

A lighter alternative is to keep Chain and let it hold only the smaller levels, with the top level passed separately. That removes the copy of the caller's pixels but still keeps every smaller level to the end, and both writers would need a special case for the first one. Another is to compute each level's offset and write the levels into a fully sized buffer. That ties the stored length to width and height, whereas WriteDdsArgb currently stores exactly what level.rgba holds. Reserving the computed size and then appending avoids the reallocations and leaves the stored length governed by the same data as now.

The size calculation needs the number of 4x4 blocks along a side, and (x + 3) / 4 already appears both in the linear size at offset 20 and in the loops of WriteDdsDxt1. I give it a name, BlockCount, and use it in all of those places. The linear size keeps its std::max(1u, ...) around each factor, so a 0x0 image still reports 8 there although the block loops store nothing. FileBytes clamps each side to 1 as well. For an empty image that reserves slightly too much, which changes capacity but not content.

Following the 8x2 image through with mipmaps, WriteDdsArgb stores levels of 64, 16, 8 and 4 bytes after the 128-byte header, which makes 220 bytes. The present code reaches 220 by growing the vector from 128, while the new code reserves 220 and fills it. WriteDdsDxt1 stores two blocks for the top level and one for each of the other three, so 40 bytes follow the header and the file has 168 bytes, both before and after.

In WriteDdsArgb I also replace the insert of a four-element initializer list with one resize per level and direct stores. The order remains rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3], which is B, G, R, A. In WriteDdsDxt1 the body that fills a block and compresses it can stay as it is, because the lambda only takes the place of the outer loop. The signatures in dds_writer.h do not change, so callers have nothing to adapt.

A test should pin the bytes, since the memory use is hard to assert on. I would check the file size and the level count at offset 28 for 8x2, for an odd size such as 5x3, and for 1x1, in both formats and with mipmaps on and off. For the uncompressed format it should also compare each stored level with repeated calls to HalfSize, swapped to B, G, R, A. That catches a level halved from the wrong source, which is the most likely mistake in this change.

@@ -2,6 +2,7 @@
 #include "tools/mkmedia/dds_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -20,18 +21,49 @@
 constexpr uint32_t kAlphaPixels = 0x1, kFourCc = 0x4, kRgb = 0x40;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 
-// Levels halve until both sides are 1, so 8x2 gives 8x2, 4x1, 2x1 and 1x1. Without mipmaps, only
-// the original image is returned.
-std::vector<Image> Chain(const Image& image, bool mipmaps) {
-    std::vector<Image> levels = {image};
-    while (mipmaps && (levels.back().width > 1 || levels.back().height > 1)) levels.push_back(HalfSize(levels.back()));
-    return levels;
+constexpr size_t kHeaderBytes = 128;
+
+// Levels halve until both sides are 1, so 8x2 gives 8x2, 4x1, 2x1 and 1x1. The longer side gets
+// there last, and its bit width is the number of levels. Without mipmaps, only the original image
+// is stored.
+uint32_t LevelCount(const Image& image, bool mipmaps) {
+    if (!mipmaps) return 1;
+    return std::max(1u, uint32_t(std::bit_width(std::max(image.width, image.height))));
+}
+
+// The 4x4 blocks needed to cover a side of this many pixels.
+uint32_t BlockCount(uint32_t side) { return (side + 3) / 4; }
+
+// The size of the whole file: the header, then 8 bytes for each DXT1 block or 4 for each
+// uncompressed pixel of every level.
+size_t FileBytes(const Image& image, uint32_t levels, bool dxt1) {
+    size_t bytes = kHeaderBytes;
+    for (uint32_t i = 0; i < levels; ++i) {
+        const uint32_t width = std::max(1u, image.width >> i), height = std::max(1u, image.height >> i);
+        bytes += dxt1 ? size_t(BlockCount(width)) * BlockCount(height) * 8 : size_t(width) * height * 4;
+    }
+    return bytes;
+}
+
+// Calls `store` with each level in turn, top level first. The top level is the caller's own image,
+// not a copy. Of the smaller ones only the latest is kept, since the next is halved from it.
+template <typename Store>
+void ForEachLevel(const Image& image, uint32_t levels, Store store) {
+    store(image);
+    Image level;
+    for (uint32_t i = 1; i < levels; ++i) {
+        level = HalfSize(i == 1 ? image : level);
+        store(level);
+    }
 }
 
 std::vector<uint8_t> Header(const Image& image, uint32_t levels, bool dxt1) {
     // The 128 bytes hold the four-byte "DDS " tag followed by the header. Fields not set stay
     // zero.
-    std::vector<uint8_t> out(128, 0);
+    std::vector<uint8_t> out;
+    // Reserving the whole file lets the levels be appended without moving the bytes before them.
+    out.reserve(FileBytes(image, levels, dxt1));
+    out.resize(kHeaderBytes, 0);
     auto put = [&](size_t offset, uint32_t v) { platform::StoreU32(&out[offset], v); };
     std::memcpy(out.data(), "DDS ", 4);
     put(4, 124);
@@ -42,7 +74,7 @@
     put(16, image.width);
     // This is the top level's size. For DXT1 it is the 8-byte blocks covering the image, so
     // 256x128 gives 64 * 32 * 8 = 16384; otherwise it is the row pitch, width * 4.
-    put(20, dxt1 ? std::max(1u, (image.width + 3) / 4) * std::max(1u, (image.height + 3) / 4) * 8 : image.width * 4);
+    put(20, dxt1 ? std::max(1u, BlockCount(image.width)) * std::max(1u, BlockCount(image.height)) * 8 : image.width * 4);
     put(28, levels);
     put(76, 32);  // pixel format size
     if (dxt1) {
@@ -90,22 +122,29 @@
 }
 
 std::vector<uint8_t> WriteDdsArgb(const Image& image, bool mipmaps) {
-    const auto levels = Chain(image, mipmaps);
-    std::vector<uint8_t> out = Header(image, uint32_t(levels.size()), false);
+    const uint32_t levels = LevelCount(image, mipmaps);
+    std::vector<uint8_t> out = Header(image, levels, false);
     // Levels follow one another without padding, top level first, with each pixel written as B, G,
     // R, A.
-    for (const Image& level : levels)
-        for (size_t i = 0; i < level.rgba.size(); i += 4)
-            out.insert(out.end(), {level.rgba[i + 2], level.rgba[i + 1], level.rgba[i], level.rgba[i + 3]});
+    ForEachLevel(image, levels, [&](const Image& level) {
+        const size_t start = out.size();
+        out.resize(start + level.rgba.size());
+        for (size_t i = 0; i < level.rgba.size(); i += 4) {
+            out[start + i] = level.rgba[i + 2];
+            out[start + i + 1] = level.rgba[i + 1];
+            out[start + i + 2] = level.rgba[i];
+            out[start + i + 3] = level.rgba[i + 3];
+        }
+    });
     return out;
 }
 
 std::vector<uint8_t> WriteDdsDxt1(const Image& image, bool mipmaps) {
-    const auto levels = Chain(image, mipmaps);
-    std::vector<uint8_t> out = Header(image, uint32_t(levels.size()), true);
-    for (const Image& level : levels) {
-        for (uint32_t by = 0; by < (level.height + 3) / 4; ++by) {
-            for (uint32_t bx = 0; bx < (level.width + 3) / 4; ++bx) {
+    const uint32_t levels = LevelCount(image, mipmaps);
+    std::vector<uint8_t> out = Header(image, levels, true);
+    ForEachLevel(image, levels, [&](const Image& level) {
+        for (uint32_t by = 0; by < BlockCount(level.height); ++by) {
+            for (uint32_t bx = 0; bx < BlockCount(level.width); ++bx) {
                 uint8_t block[64];
                 for (uint32_t y = 0; y < 4; ++y)
                     for (uint32_t x = 0; x < 4; ++x) {
@@ -121,7 +160,7 @@
                 out.insert(out.end(), packed, packed + 8);
             }
         }
-    }
+    });
     return out;
 }
 
